The tests for moving an opening barely cover undo. One position change is undone and checked in the project only. Redo is not exercised, a height is never undone, and nothing covers changes that alternate between two openings. The beam list is not compared with the project after an undo either, so it could go on showing the old position or height unnoticed.

Check that positions and heights agree between project and list after typing, cell entry, a new centre size, undo and redo. Include the opening order, the current opening after undo and redo, and a position typed after an undo.

The only undo coverage in these lines sits at the end of the test that moves an opening past its neighbour. It types 6000, clicks the Undo tool, then checks that `beam().SleeveIDs` is back in its first order and that `opening(ids[0]).Position` is 2000. Both values come from the project. The list cell is compared with "6000" before the undo and is not looked at again afterwards.

That leaves a specific hole. Suppose undo stores 2000 but the beam list keeps the text "6000", or keeps the two rows in swapped order. The present checks pass, because the store is correct. With the new lines, the row of `ids[0]` must show "2000" in the position column and must stand above the row of `ids[1]`, so the same fault fails.

Redo is the larger gap. `frmMain` declares `DoRedo` next to `DoUndo`, and an `UndoRecord` carries both the old and the new value, as the comparison in the tolerance test shows. Yet the undo passage stops once the old value is back. A redo that applied the old value again would go unnoticed there.

Heights are in a similar position. The tolerance test checks that a height change pushes a record of kind 2, and the cell test checks the same kind, but neither goes on to undo it. A record can be correct while the code that applies it writes to the wrong field. I therefore want the round trip itself, judged by the stored values and the list.

The case I care about most alternates between two openings. The record holds the opening's ID, and the window has a private `MakeSleeveCurrent`, so undo is probably meant to return to the opening that was changed. A single change to the current opening cannot show this. I use four typed changes: the first opening to 2600, the second to height 150, the first to height 250, and the second to 1500.

Those values make the expected states easy to follow. The openings start at 2000/200 and 5000/200, written as position and height, and end at 2600/250 and 1500/150. The last change also takes the second opening past the first, so the order of `SleeveIDs` and of the rows flips. The first undo must flip it back to 2600/250 and 5000/150 with the second opening current, and the next one must return to the first opening with its height at 200.

I put the comparison in one fixture helper, `expectPlaces`, which takes the expected position and height of both openings. It checks the stored records, the two list cells of each row, the beam's ID order and the relative order of the rows. Writing these out after every undo and redo would be long, and it would be easy to forget the opening that is not being changed. The helper always checks both.

The stepping goes into a second helper, `expectUndoneAndRedone`, which takes a table of steps. It walks the table backwards with `DoUndo` and then forwards with `DoRedo`, and each time it checks the places and the current opening. The state after undoing step i is the state recorded for step i - 1, or the starting state for the first one. The same table first drives the typing, so the expected values are written once.

I considered undoing and redoing inside the tolerance loop instead. That loop writes the stored value directly before each case and uses differences such as 2500 against 2500.002. Mixing a second purpose into it would make failures harder to read. It gets only two small additions: the working copy must hold the same value as the project, and a changed value typed through the box must appear in the list as typed. I leave the list text of the finer values alone, because nothing in those lines says how they are displayed.

Cell entry deserves its own round trip because it rounds. The existing test types 2512.36 and expects 2512.4, then types 175.55 and expects 175.6. With the new steps, redo has to bring back 2512.4 and 175.6, not the typed texts. A third step types 1200.26 for the second opening and expects 1200.3, which again reorders the rows. That test checks places after each cell entry, and the current opening only after undo and redo.

A further case is a change made after an undo. I type 2600, undo it, and type 3000. The newest record must then run from 2000 to 3000, undo must give 2000, and redo must give 3000. If the abandoned 2600 survived in the history, one of these checks would probably catch it.

The centre size tests also fit this purpose, since a new size moves the openings without anyone typing a height. The first one compares the list cell of `ids[0]` only. It now checks both openings, at 300 for the depth of 600 and at 350 for the depth of 700. In the structure test the depth of 400 expects a height of 200, which is also the height the fixture starts with, so that check alone is weak. A following size of 500*200*9*14 has to move both openings to 250.

For the starting places I use two named constants that `project()` also reads, so the fixture and the expectations cannot drift apart. The list columns 8 and 9 get names as well, because the helpers and the step tables refer to them. I keep every existing check; where the centre size test loses its direct cell comparison, `expectPlaces` makes the same comparison through `core::NumberText`.

I deliberately call `DoUndo` and `DoRedo` directly in the stepping helper. The Undo tool is still clicked in the reordering test, so that route stays covered. Events are processed after each call before the list is read, in case part of the refresh is queued. I do not assert the text of the input boxes after undo, because these lines do not establish when the boxes are refilled. What has to hold is that the project, the beam's order and the list tell the same story at every step.

@@ -31,7 +31,34 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
+
+// The list's columns of an opening's position and height.
+constexpr int kPositionCol = 8;
+constexpr int kHeightCol = 9;
+
+// Where an opening lies in its beam.
+struct Place
+{
+    double position;
+    double height;
+};
+
+// The places of the fixture's two openings before any edit.
+constexpr Place kFirstStart = {2000, 200};
+constexpr Place kSecondStart = {5000, 200};
+
+// One edit of an opening and the places of both openings after it.
+struct Step
+{
+    int index; // of the opening in the fixture's ids
+    int col;   // the value edited, by its column of the list
+    const char *typed;
+    Place first;
+    Place second;
+};
 
 // The main window with its list, panels and study on the sample catalogue;
 // floor 2FL holds girder G1 of 10 m (built-up 400*200*8*13) with openings of
@@ -58,13 +85,14 @@
         gclsVelkorData->Edit_Girder(g, false);
         SleeveRecord first;
         gclsVelkorData->Get_Sleeve(g.SleeveIDs.front(), first);
-        first.Position = 2000;
+        first.Position = kFirstStart.position;
         first.Diameter = 150;
-        first.Height = 200;
+        first.Height = kFirstStart.height;
         first.AutoStress = 1;
         gclsVelkorData->Edit_Sleeve(first, nullptr, false);
         SleeveRecord second = first;
-        second.Position = 5000;
+        second.Position = kSecondStart.position;
+        second.Height = kSecondStart.height;
         second.Diameter = 200;
         gclsVelkorData->Add_Sleeve(second);
         ids = {first.SleeveID, second.SleeveID};
@@ -117,6 +145,57 @@
     }
     static QCheckBox *check(frmMain &w, const char *name) { return qobject_cast<QCheckBox *>(w.panelControl(q(name))); }
 
+    // Both openings lie at these places in the project and in the list, and
+    // the beam and the list hold them in the order of their positions.
+    void expectPlaces(frmMain &w, const Place &first, const Place &second, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        OutlineGrid &grid = *w.girderList();
+        const Place places[] = {first, second};
+        for (int i : {0, 1}) {
+            const SleeveRecord stored = opening(ids[i]);
+            EXPECT_EQ(stored.Position, places[i].position) << i;
+            EXPECT_EQ(stored.Height, places[i].height) << i;
+            const int row = modMain::FindSleeveRow(grid, ids[i]);
+            EXPECT_EQ(grid.text(row, kPositionCol), core::NumberText(places[i].position)) << i;
+            EXPECT_EQ(grid.text(row, kHeightCol), core::NumberText(places[i].height)) << i;
+        }
+        const bool swapped = second.position < first.position;
+        const IdList order = swapped ? IdList{ids[1], ids[0]} : IdList{ids[0], ids[1]};
+        EXPECT_EQ(beam().SleeveIDs, order);
+        EXPECT_EQ(modMain::FindSleeveRow(grid, ids[1]) < modMain::FindSleeveRow(grid, ids[0]), swapped);
+    }
+
+    // The opening is the working one and its row the current one.
+    static void expectCurrent(frmMain &w, qint32 id)
+    {
+        OutlineGrid &grid = *w.girderList();
+        EXPECT_EQ(w.records().sleeve().SleeveID, id);
+        EXPECT_EQ(modMain::SleeveIdOfRow(grid, grid.row()), id);
+    }
+
+    // Takes back the steps just made from the start places, the last one
+    // first, then makes them again; each goes to the opening it edited.
+    void expectUndoneAndRedone(frmMain &w, const std::vector<Step> &steps) const
+    {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].typed);
+            w.DoUndo();
+            QApplication::processEvents();
+            const Place &first = i > 0 ? steps[i - 1].first : kFirstStart;
+            const Place &second = i > 0 ? steps[i - 1].second : kSecondStart;
+            expectPlaces(w, first, second, "undone");
+            expectCurrent(w, ids[steps[i].index]);
+        }
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.typed);
+            w.DoRedo();
+            QApplication::processEvents();
+            expectPlaces(w, s.first, s.second, "redone");
+            expectCurrent(w, ids[s.index]);
+        }
+    }
+
     QList<qint32> ids;
 };
 
@@ -161,6 +240,13 @@
         const SleeveRecord stored = opening(ids[0]);
         const double value = position ? stored.Position : stored.Height;
         EXPECT_EQ(value, c.changed ? zPBComProc::CDblSafe(q(c.typed)) : c.stored) << c.typed;
+        const SleeveRecord &working = w->records().sleeve();
+        EXPECT_EQ(position ? working.Position : working.Height, value) << c.typed;
+        if (c.changed && c.viaBox) { // whole numbers: listed as typed
+            OutlineGrid &grid = *w->girderList();
+            const int row = modMain::FindSleeveRow(grid, ids[0]);
+            EXPECT_EQ(grid.text(row, position ? kPositionCol : kHeightCol), q(c.typed)) << c.typed;
+        }
         EXPECT_EQ(w->undoHistory().top(), entries + (c.changed ? 1 : 0)) << c.typed;
         if (c.changed) {
             EXPECT_EQ(w->undoHistory().entry(w->undoHistory().top()),
@@ -185,11 +271,54 @@
     OutlineGrid &grid = *w->girderList();
     EXPECT_EQ(modMain::SleeveIdOfRow(grid, grid.row()), ids[0]);
     EXPECT_EQ(modMain::SleeveIdOfRow(grid, grid.row() - 1), ids[1]);
-    EXPECT_EQ(grid.text(grid.row(), 8), q("6000"));
-    // Undone, the opening goes back before its neighbour.
+    EXPECT_EQ(grid.text(grid.row(), kPositionCol), q("6000"));
+    expectPlaces(*w, {6000, 200}, kSecondStart, "typed");
+    // Undone, the opening goes back before its neighbour; redone, past it.
     w->tbrMain_ToolClick(q("Undo"));
+    QApplication::processEvents();
     EXPECT_EQ(beam().SleeveIDs, (IdList{ids[0], ids[1]}));
     EXPECT_EQ(opening(ids[0]).Position, 2000);
+    expectPlaces(*w, kFirstStart, kSecondStart, "undone");
+    w->DoRedo();
+    QApplication::processEvents();
+    expectPlaces(*w, {6000, 200}, kSecondStart, "redone");
+    expectCurrent(*w, ids[0]);
+}
+
+// Positions and heights typed for two openings in turn are undone and redone
+// one by one, each at the opening it was typed for.
+TEST_F(PanelEdit, UndoAndRedoFollowTheOpeningsEdited)
+{
+    auto w = project();
+    const std::vector<Step> steps = {
+        {0, kPositionCol, "2600", {2600, 200}, {5000, 200}},
+        {1, kHeightCol, "150", {2600, 200}, {5000, 150}},
+        {0, kHeightCol, "250", {2600, 250}, {5000, 150}},
+        {1, kPositionCol, "1500", {2600, 250}, {1500, 150}}, // past its neighbour
+    };
+    for (const Step &s : steps) {
+        w->SelectSleeveRow(ids[s.index]);
+        type(*w, s.col == kPositionCol ? "txtHolePos" : "txtHenshin", q(s.typed));
+        expectPlaces(*w, s.first, s.second, s.typed);
+        expectCurrent(*w, ids[s.index]);
+    }
+    expectUndoneAndRedone(*w, steps);
+}
+
+// A position typed after an undo starts from the value the undo gave back,
+// and is what the next undo and redo take.
+TEST_F(PanelEdit, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    auto w = project();
+    type(*w, "txtHolePos", q("2600"));
+    w->DoUndo();
+    QApplication::processEvents();
+    expectPlaces(*w, kFirstStart, kSecondStart, "undone");
+    type(*w, "txtHolePos", q("3000"));
+    EXPECT_EQ(w->undoHistory().entry(w->undoHistory().top()), (UndoRecord{1, ids[0], 2000, 3000}));
+    const std::vector<Step> steps = {{0, kPositionCol, "3000", {3000, 200}, {5000, 200}}};
+    expectPlaces(*w, steps[0].first, steps[0].second, "typed");
+    expectUndoneAndRedone(*w, steps);
 }
 
 TEST(DiameterSnap, TypedTextsBecomeListItems)
@@ -488,8 +617,7 @@
         const QString shown = core::NumberText(height);
         EXPECT_EQ(qobject_cast<QLineEdit *>(w->panelControl(q("txtHenshin")))->text(), shown) << road;
         EXPECT_EQ(w->findChild<QLabel *>(q("txtHenshinLabel"))->text(), shown) << road;
-        OutlineGrid &grid = *w->girderList();
-        EXPECT_EQ(grid.text(modMain::FindSleeveRow(grid, ids[0]), 9), shown) << road;
+        expectPlaces(*w, {kFirstStart.position, height}, {kSecondStart.position, height}, road);
     }
 }
 
@@ -528,6 +656,11 @@
     for (qint32 id : ids)
         EXPECT_EQ(opening(id).Height, 200);
     EXPECT_EQ(w->records().sleeve().Height, 200);
+    // They started at 200: another depth has to move them.
+    type(*w, "cboSize", q("500*200*9*14"));
+    EXPECT_EQ(beam().Size, q("500*200*9*14"));
+    expectPlaces(*w, {kFirstStart.position, 250}, {kSecondStart.position, 250}, "depth 500");
+    EXPECT_EQ(w->records().sleeve().Height, 250);
 }
 
 namespace {
@@ -702,12 +835,13 @@
     auto w = project();
     OutlineGrid &grid = *w->girderList();
     const int row = modMain::FindSleeveRow(grid, ids[0]);
-    editCell(grid, row, 8, q("2512.36"));
+    editCell(grid, row, kPositionCol, q("2512.36"));
     EXPECT_EQ(opening(ids[0]).Position, 2512.4);
     const int moved = modMain::FindSleeveRow(grid, ids[0]);
-    EXPECT_EQ(grid.text(moved, 8), q("2512.4"));
-    editCell(grid, moved, 9, q("175.55"));
+    EXPECT_EQ(grid.text(moved, kPositionCol), q("2512.4"));
+    editCell(grid, moved, kHeightCol, q("175.55"));
     EXPECT_EQ(opening(ids[0]).Height, 175.6);
+    expectPlaces(*w, {2512.4, 175.6}, kSecondStart, "cells");
     EXPECT_EQ(w->undoHistory().entry(w->undoHistory().top()).Kind, 2);
     editCell(grid, modMain::FindSleeveRow(grid, ids[0]), 6, q("180"));
     EXPECT_EQ(opening(ids[0]).Diameter, 200); // snapped to the list
@@ -734,8 +868,26 @@
     // Linked data is read only outside the service mode.
     gclsVelkorData->Set_LinkFlag(true);
     bool cancel = false;
-    emit grid.beforeEdit(r, 8, cancel);
+    emit grid.beforeEdit(r, kPositionCol, cancel);
     EXPECT_TRUE(cancel);
+}
+
+// Positions and heights typed into the list's cells are undone and redone as
+// those of the panel are, with the rounded values the cells took.
+TEST_F(PanelEdit, CellEditsAreUndoneAndRedone)
+{
+    auto w = project();
+    OutlineGrid &grid = *w->girderList();
+    const std::vector<Step> steps = {
+        {0, kPositionCol, "2512.36", {2512.4, 200}, {5000, 200}},
+        {0, kHeightCol, "175.55", {2512.4, 175.6}, {5000, 200}},
+        {1, kPositionCol, "1200.26", {2512.4, 175.6}, {1200.3, 200}}, // past its neighbour
+    };
+    for (const Step &s : steps) {
+        editCell(grid, modMain::FindSleeveRow(grid, ids[s.index]), s.col, q(s.typed));
+        expectPlaces(*w, s.first, s.second, s.typed);
+    }
+    expectUndoneAndRedone(*w, steps);
 }
 
 // Enter on a row goes to its first input; the two buttons go between a beam
